The Image::buildShape tests draw everything in white and never look at the vertex colours, so a lost tint passes. Radial fills are judged mostly by area, which is the same for any starting edge and direction. Sliced images use four equal borders and always keep their centre, and aspect keeping has a single case around the origin. Please make these tests check colour and which part of the picture the vertices show. Also cover radial quarters from each edge in both directions, uneven borders with and without the centre, and aspect keeping in wide and off-origin rectangles.

Image::buildShape fills a list of vertices, and each one carries a position, a texture coordinate and a colour. The present tests are good at positions, but they pass glm::vec4(1.0f) as the colour in every call that I am about to touch. White is also the default of UiVertex::color. If buildShape stopped writing the colour altogether, the vertices would still come out white. Merely comparing colours in the existing calls would therefore prove nothing, so the input has to change too.

That is why I introduce kTint, with the value (0.25, 0.5, 0.75, 0.6). The four channels differ from one another and from 1, so a dropped, swapped or repeated channel produces a visible distance from the expected colour. I compare with glm::distance and a bound of 1e-5 instead of exact equality. A fill that cuts a quad could reasonably interpolate its vertex colours, and a rounding error there is not a fault worth failing on.

The second gap is the link between position and picture. A filled image is supposed to reveal the picture and not squeeze it, which means that a vertex must sample the picture at the point where it lies. This rule is the same for linear fills, radial fills, aspect keeping and cropping. Only the rectangle that the whole picture would occupy differs. I can therefore write it once, as expectPicture, which takes that rectangle and checks each vertex against it.

The arithmetic in expectPicture is short. The vertex's share of the picture is its position minus the picture's minimum, divided by the picture's size. The u coordinate must equal the horizontal share, and v must equal one minus the vertical share, because v grows downwards while y points up. For a square from (-50, -50) to (50, 50), a vertex at (25, 50) has the shares 0.75 and 1, so it must sample (0.75, 0).

A loop over an empty vector checks nothing, so expectPicture first expects the mesh not to be empty. The callers that index four vertices still have their own fatal ASSERT_EQ on the size. In the linear test I call the helper before that assertion, which is safe because the helper reads only the vertices that exist. The linear fill of zero must produce no quads and has its own check, so it does not go through this helper.

For radial fills, the area check is blind to the starting edge and to the direction. Take a fill amount of 0.25 on a 100 by 100 square. Starting at the right edge and going clockwise should cover the bottom-right quadrant, while starting at the left edge should cover the top-left one. Both have an area of 2500, so if the two origins were exchanged, the area comparison would give the same result. The same holds if the clockwise flag were ignored.

The new radial test names the expected quadrant for four origins and two directions. The header defines origin 0 as bottom, 1 as right, 2 as top and 3 as left, so the quadrants follow directly. A clockwise quarter from the bottom goes to the bottom left, and a counter-clockwise one goes to the bottom right. I describe each quadrant by a pair of signs, multiply the vertex's offset from the centre by that pair, and require both results to be at least -1e-3. With the exchanged origins from the example above, the vertices would give clearly negative values and the case would fail.

That sign check alone would accept a sliver inside the correct quadrant, so the test also requires an area of 2500. The call to expectPicture then confirms that the swept part shows the matching part of the picture. I use a slightly generous tolerance for the signs, because the square's centre is at (60, 70) and a sweep may well be computed with sine and cosine. An error of a thousandth of a unit says nothing about which quadrant is covered.

The square is deliberately away from the origin. RectTransform::rect gives a rectangle in the object's local space with the pivot at the origin, so a widget whose pivot is not in the middle gets an off-centre rectangle. Code that assumed the rectangle's centre was at zero would pass with centred input and draw in the wrong place for such a widget. I use off-origin rectangles in the radial quarter test, in the uneven border test and in one aspect case.

Sliced images need a different check, because their mapping is not one straight line: the corners keep their share of the sprite while the middle stretches. There I treat the mesh as a grid. The function onGridLine asks whether a coordinate and its texture coordinate belong to the same one of four lines. In the existing sliced test this covers the x axis for every vertex, with texture stops 0, 0.2, 0.8 and 1. Two lines may share a position when the middle column vanishes, and the function still works, since it accepts whichever of the two matches the texture coordinate.

I leave the y axis out of that existing test on purpose. When a rectangle is too narrow for its corners, the vertical borders could either stay as they are or shrink along with the horizontal ones, and I do not want to fix an answer that the header does not give. The new uneven test has room for its borders on both axes, so nothing shrinks there and both axes can be checked.

That test uses borders of 10, 20, 30 and 40 in the header's order: left, bottom, right, top. The sprite is 100 by 200 pixels, and the rectangle runs from (10, 20) to (310, 220). The vertical lines are therefore at 10, 20, 280 and 310, with u at 0, 0.1, 0.7 and 1. The horizontal lines are at 20, 40, 180 and 220, with v at 1, 0.9, 0.2 and 0. With equal borders, exchanging left and right would change nothing, whereas here it would move the first inner line from 20 to 40 and fail. Turning fillCenter off must leave 8 quads, and the area must fall from 60000 by the 260 by 140 centre to 23600.

The aspect test currently has one input, a 64 by 64 sprite in a 200 by 100 rectangle, and it does not read the bottom y coordinate. I keep that case with its strict float comparison and turn the test into a table. A 200 by 50 sprite in a 100 by 100 square has a scale of 0.5, so it becomes 100 by 25 and lies between -12.5 and 12.5 vertically. The original sprite in a rectangle starting at (10, 20) must span (60, 20) to (160, 120). These numbers are all exactly representable, so EXPECT_FLOAT_EQ remains appropriate.

For cropping I reuse expectPicture by working out the rectangle of the uncropped picture from the expected uv range. If the visible range is half of the width, the whole picture is twice as wide as the rectangle and shares its centre. For a 200 by 100 sprite in a centred 100 by 100 square, that is a picture from -100 to 100, and the left edge at -50 gives u = 0.25. The exact corner checks that follow this call remain, since the helper would not notice a quad that was too small but correctly mapped.

@@ -33,6 +33,30 @@
   return area;
 }
 
+// Four different channels, none of them 1, so a lost, swapped or repeated channel shows up.
+const glm::vec4 kTint{0.25f, 0.5f, 0.75f, 0.6f};
+
+// Checks that each vertex samples the picture at the point where it lies, and carries kTint.
+// `picture` is the rectangle the whole picture would cover, even where only a part of it is drawn.
+void expectPicture(const UiQuads& quads, const UiRect& picture, const char* name) {
+  // The loop would pass an empty mesh without checking anything.
+  EXPECT_FALSE(quads.empty()) << name;
+  for (const UiVertex& v : quads) {
+    const glm::vec2 share = (v.position - picture.min) / picture.size;
+    EXPECT_NEAR(v.uv.x, share.x, 1e-4f) << name;
+    EXPECT_NEAR(v.uv.y, 1.0f - share.y, 1e-4f) << name;
+    EXPECT_LT(glm::distance(v.color, kTint), 1e-5f) << name;
+  }
+}
+
+// Whether a coordinate and its texture coordinate belong to the same one of a sliced image's four
+// grid lines. Two lines may share a position; the texture coordinate then tells them apart.
+bool onGridLine(float position, float uv, const float (&positions)[4], const float (&uvs)[4]) {
+  for (int i = 0; i < 4; ++i)
+    if (std::abs(position - positions[i]) < 1e-3f && std::abs(uv - uvs[i]) < 1e-4f) return true;
+  return false;
+}
+
 TEST(UiImageTest, FillAmountIsKeptWithinZeroAndOne) {
   struct Case {
     float set, expected;
@@ -76,7 +100,8 @@
     shape.fillOrigin = c.origin;
     shape.fillAmount = c.amount;
     UiQuads quads;
-    Image::buildShape(shape, rect, {512, 48}, glm::vec4(1.0f), quads);
+    Image::buildShape(shape, rect, {512, 48}, kTint, quads);
+    expectPicture(quads, rect, c.name);
     // Fatal on a mismatch, because the checks below index all four vertices.
     ASSERT_EQ(quads.size(), 4u) << c.name;
     // Corners: bottom-left, top-left, top-right, bottom-right.
@@ -113,7 +138,8 @@
         shape.fillClockwise = clockwise;
         shape.fillAmount = amount;
         UiQuads quads;
-        Image::buildShape(shape, square, {128, 128}, glm::vec4(1.0f), quads);
+        Image::buildShape(shape, square, {128, 128}, kTint, quads);
+        expectPicture(quads, square, "radial");
         EXPECT_NEAR(quadsArea(quads), amount * 10000.0f, 1.0f) << amount << " origin " << origin;
         // Swept vertices lie on the square's border, so this also relies on contains accepting
         // points on the edges.
@@ -136,6 +162,45 @@
   }
 }
 
+TEST(UiImageTest, RadialQuarterLiesOnTheSweptSideOfItsOrigin) {
+  // Off the origin, as a widget's rectangle is when its pivot is not in the middle.
+  const UiRect square{{10, 20}, {100, 100}};
+  struct Case {
+    const char* name;
+    int origin;
+    bool clockwise;
+    glm::vec2 side;  // the quadrant, seen from the centre: 1 is right or up, -1 left or down
+  };
+  // Every quarter has the same area, so only the quadrant tells the origins and directions apart.
+  const Case cases[] = {
+      {"bottom, clockwise", 0, true, {-1, -1}},
+      {"right, clockwise", 1, true, {1, -1}},
+      {"top, clockwise", 2, true, {1, 1}},
+      {"left, clockwise", 3, true, {-1, 1}},
+      {"bottom, counter-clockwise", 0, false, {1, -1}},
+      {"right, counter-clockwise", 1, false, {1, 1}},
+      {"top, counter-clockwise", 2, false, {-1, 1}},
+      {"left, counter-clockwise", 3, false, {-1, -1}},
+  };
+  for (const auto& c : cases) {
+    Image::Shape shape;
+    shape.type = Image::Type::Filled;
+    shape.fillMethod = Image::FillMethod::Radial360;
+    shape.fillOrigin = c.origin;
+    shape.fillClockwise = c.clockwise;
+    shape.fillAmount = 0.25f;
+    UiQuads quads;
+    Image::buildShape(shape, square, {128, 128}, kTint, quads);
+    expectPicture(quads, square, c.name);
+    EXPECT_NEAR(quadsArea(quads), 2500.0f, 1.0f) << c.name;
+    for (const UiVertex& v : quads) {
+      const glm::vec2 offset = (v.position - square.center()) * c.side;
+      EXPECT_GE(offset.x, -1e-3f) << c.name;
+      EXPECT_GE(offset.y, -1e-3f) << c.name;
+    }
+  }
+}
+
 TEST(UiImageTest, SlicedImageKeepsItsCornersAndShrinksThemWhenTooSmall) {
   struct Case {
     const char* name;
@@ -157,7 +222,13 @@
     shape.border = {20, 20, 20, 20};
     shape.borderScale = c.borderScale;
     UiQuads quads;
-    Image::buildShape(shape, c.rect, {100, 100}, glm::vec4(1.0f), quads);
+    Image::buildShape(shape, c.rect, {100, 100}, kTint, quads);
+    // The 20-pixel borders of the 100-pixel sprite, however large they are drawn.
+    const float us[4] = {0.0f, 0.2f, 0.8f, 1.0f};
+    for (const UiVertex& v : quads) {
+      EXPECT_TRUE(onGridLine(v.position.x, v.uv.x, c.xs, us)) << c.name << " x " << v.position.x;
+      EXPECT_LT(glm::distance(v.color, kTint), 1e-5f) << c.name;
+    }
     EXPECT_EQ(quads.size(), c.quads * 4) << c.name;
     // The bottom-left corner piece spans the first two x stops and samples the sprite's 20-pixel border.
     EXPECT_NEAR(quads[0].position.x, c.xs[0], 1e-4f) << c.name;
@@ -169,17 +240,55 @@
   }
 }
 
+TEST(UiImageTest, SlicedBordersKeepToTheirOwnSides) {
+  const UiRect rect{{10, 20}, {300, 200}};
+  // Four different borders and a sprite that is not square, so no two sides or axes can be mixed
+  // up unnoticed. The v stops run from the bottom of the picture to its top.
+  const float xs[4] = {10, 20, 280, 310}, us[4] = {0.0f, 0.1f, 0.7f, 1.0f};
+  const float ys[4] = {20, 40, 180, 220}, vs[4] = {1.0f, 0.9f, 0.2f, 0.0f};
+  for (bool fillCenter : {true, false}) {
+    Image::Shape shape;
+    shape.type = Image::Type::Sliced;
+    shape.border = {10, 20, 30, 40};  // left, bottom, right, top
+    shape.fillCenter = fillCenter;
+    UiQuads quads;
+    Image::buildShape(shape, rect, {100, 200}, kTint, quads);
+    // The centre is the one piece of 260 by 140.
+    EXPECT_EQ(quads.size(), (fillCenter ? 9u : 8u) * 4);
+    EXPECT_NEAR(quadsArea(quads), fillCenter ? 60000.0f : 60000.0f - 260.0f * 140.0f, 0.1f);
+    for (const UiVertex& v : quads) {
+      EXPECT_TRUE(onGridLine(v.position.x, v.uv.x, xs, us)) << "x " << v.position.x << " u " << v.uv.x;
+      EXPECT_TRUE(onGridLine(v.position.y, v.uv.y, ys, vs)) << "y " << v.position.y << " v " << v.uv.y;
+      EXPECT_LT(glm::distance(v.color, kTint), 1e-5f);
+    }
+  }
+}
+
 TEST(UiImageTest, PreserveAspectCentresThePicture) {
-  Image::Shape shape;
-  shape.preserveAspect = true;
-  UiQuads quads;
-  // The scale is the smaller of 200 / 64 and 100 / 64, so the picture becomes 100 by 100 and
-  // leaves 50 free on either side.
-  Image::buildShape(shape, {{-100, -50}, {200, 100}}, {64, 64}, glm::vec4(1.0f), quads);
-  ASSERT_EQ(quads.size(), 4u);
-  EXPECT_FLOAT_EQ(quads[0].position.x, -50.0f);
-  EXPECT_FLOAT_EQ(quads[2].position.x, 50.0f);
-  EXPECT_FLOAT_EQ(quads[2].position.y, 50.0f);
+  struct Case {
+    const char* name;
+    UiRect rect;
+    glm::vec2 sprite, min, max;
+  };
+  // In the first case the scale is the smaller of 200 / 64 and 100 / 64, so the picture becomes
+  // 100 by 100 and leaves 50 free on either side. The wide sprite is halved to 100 by 25.
+  const Case cases[] = {
+      {"free at the sides", {{-100, -50}, {200, 100}}, {64, 64}, {-50, -50}, {50, 50}},
+      {"free above and below", {{-50, -50}, {100, 100}}, {200, 50}, {-50, -12.5f}, {50, 12.5f}},
+      {"off the origin", {{10, 20}, {200, 100}}, {64, 64}, {60, 20}, {160, 120}},
+  };
+  for (const auto& c : cases) {
+    Image::Shape shape;
+    shape.preserveAspect = true;
+    UiQuads quads;
+    Image::buildShape(shape, c.rect, c.sprite, kTint, quads);
+    ASSERT_EQ(quads.size(), 4u) << c.name;
+    EXPECT_FLOAT_EQ(quads[0].position.x, c.min.x) << c.name;
+    EXPECT_FLOAT_EQ(quads[0].position.y, c.min.y) << c.name;
+    EXPECT_FLOAT_EQ(quads[2].position.x, c.max.x) << c.name;
+    EXPECT_FLOAT_EQ(quads[2].position.y, c.max.y) << c.name;
+    expectPicture(quads, {c.min, c.max - c.min}, c.name);
+  }
 }
 
 TEST(UiImageTest, CoverCropsThePictureToFillTheRectangle) {
@@ -200,7 +309,10 @@
     Image::Shape shape;
     shape.cover = true;
     UiQuads quads;
-    Image::buildShape(shape, c.rect, c.sprite, glm::vec4(1.0f), quads);
+    Image::buildShape(shape, c.rect, c.sprite, kTint, quads);
+    // The rectangle shows only the uvMin to uvMax part, so the whole picture is larger to match.
+    const glm::vec2 whole = c.rect.size / (c.uvMax - c.uvMin);
+    expectPicture(quads, {c.rect.center() - whole * 0.5f, whole}, "cover");
     ASSERT_EQ(quads.size(), 4u);
     // Cropping changes only the uv range, so the corners must match the rectangle exactly.
     EXPECT_EQ(quads[0].position, c.rect.min);
